The checks on report keywords cover pressures almost entirely in psi. Bar appears for a single sensor reading and kPa not at all, so a wrong scale or wrong decimals in a signature table or spring range would pass unnoticed on a positioner set to either unit. Please cover the sensor pressures, the supply pressure, the lower spring range and the signature, both as one point and as a table, in psi, bar, kPa and for a unit code with no display of its own. Also cover friction and the upper spring range in bar, and a template that mixes these pressures.

`Fill` writes 6, the code for psi, into `PresUnits`, and nearly every pressure expectation is built on that. The one exception among the rows I am touching is "pressure in bar", which writes 7 and expects "32.500" for the `Pressure` keyword. That row proves only that a float reading gets three decimals in bar.

This matters because the report handles two different kinds of pressure. The device sends some values as floats that are already in its unit, and for those the unit code decides only the number of decimals. The spring ranges and signature points in the report's records are raw counts, and for those the code selects a factor as well as a format. The second kind is the easier one to get wrong, and it is the one without a check outside psi.

The declared display rules give me the expectations. Counts are multiplied by 0.0002758 and printed with three decimals in bar, by 0.02758 with one decimal in kPa, and by 0.004 with two decimals for any other code. All three are padded to seven characters. Float pressures use three decimals in bar and two otherwise, padded to six.

A concrete example shows the gap. Take a spring range of 5000 to 10000 counts and byte 153, which is 0.6 of the range. The point lies at 8000 counts, so it should read "  32.00" in psi, "  2.206" in bar and "  220.6" in kPa. If the bar factor were replaced by the psi factor, the report would print a value more than fourteen times too large, and the present rows would still pass, because the only bar row reads a float.

I don't reuse the range that `Fill` sets. Its lower end of 2500 counts is 0.6895 bar and 68.95 kPa, and its upper end of 7500 counts is 2.0685 bar and 206.85 kPa. Each of these falls exactly halfway between two printable values, so the last digit would depend on how the product is represented in binary. A test that compares text exactly should not rest on that.

With 5000 and 10000 counts the problem disappears. The ends are 1.379 and 2.758 bar, or 137.9 and 275.8 kPa, which print exactly. The steps between them, 6000 to 9000 counts, all land clear of a halfway value: 6000 counts is 1.6548 bar, for example, and prints as 1.655. I set this range through a small helper, `SpringRange`, whose comment records the reason so that nobody later simplifies it back to the defaults.

I considered adding everything as further rows of the existing keyword table. That would repeat the same two set-up calls for every keyword and unit, and it would scatter the values that belong to one unit. A separate table with one row per unit puts the psi, bar and kPa texts of the same device state next to each other, so a wrong factor is easy to spot in the row itself.

Each unit row therefore carries the two sensor readings, the supply pressure, the lower spring range, one signature point and the nine table rows. The first three hold 32.5, 12.25 and 80, which `Fill` puts back before each row. They should read "32.500", "12.250" and "80.000" in bar. In kPa they keep two decimals, exactly as in psi, and that is worth pinning because the count pressures drop to one decimal there.

The fourth unit row uses code 250. The display rules treat any code other than those for bar and kPa like psi, so its expected texts are the psi ones. This guards the fallback: a device that reports an unusual code still gets a readable number and not an empty or unformatted field.

The signature table's heading contains no unit, so it should be identical in all of these rows. I move its three lines into `kSignatureHeading` and build `kSignatureTable` from it. The resulting string has the same characters as before, so the existing psi table check is as strict as it was. The new table check joins the same heading with the rows of its own unit and still compares the whole text, line breaks included.

Friction and the upper spring range are float pressures that also have an upper limit, beyond which the report prints "###". I add one bar row for each, well inside the limit: 4.0 should print as " 4.000" and 8.0 as " 8.000". I leave out the exact limit in bar, because the limit is counted in raw steps and the factor used for that conversion still has to be checked before I fix a number in a test.

A short template test closes the loop. It places `Pressure`, `Signature[3]` and `LowerSpringRange` in one line of text and expands it, first in bar and then in kPa. It pins down that the bracketed index reaches the signature point and that float and count pressures in the same report follow the same unit code. In bar the line should read "P 32.500, S   2.206, L   1.379.", and the padding stays visible in the result.

Naming the codes `kPsi`, `kBar`, `kKilopascal` and `kOtherUnits` makes the rows readable without a unit table at hand. `Fill` and the existing bar row use the names too, with the same values 6 and 7. The `Units` helper writes the code, and since `Fill` sets `PresUnits` again before each table row, no unit leaks into the next one.

The opening comment speaks of the table test, which stops being accurate once there are two of them, so it needs rewording. Nothing in the program itself has to change: the new expectations follow from the display rules it already declares, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * known state into the program's globals, a test changes a few of them, and Keyword passes a name,
  * an index and a template kind to BuildDeviceReport, whose string is compared exactly, padding
  * included. No device is simulated: the globals and the signature records are the input, so they
- * are reset before and after a test. The rows of the table test share these globals too, and Fill
- * runs again between them.
+ * are reset before and after a test. The rows of a table test share these globals too, and Fill
+ * runs again between them. Pressures are checked in several units, because the unit code of the
+ * device decides their decimals and, for pressures kept as raw counts, their scale.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // Asks for a keyword without an index. For Signature and CurveForge that means the whole table,
 // where an index of 0 or more picks one point or byte.
 constexpr int kNone = kv::appkit::kNoKeywordIndex;
+// Codes the device sends in PresUnits. Bar and kPa have a scale of their own for raw counts; any
+// other code is shown like psi, and kOtherUnits stands for those.
+constexpr std::uint8_t kPsi = 6;
+constexpr std::uint8_t kBar = 7;
+constexpr std::uint8_t kKilopascal = 12;
+constexpr std::uint8_t kOtherUnits = 250;
 
 // Bound values of a psi positioner with every option fitted, firmware 3.1.5, and signature
 // records whose points fall on whole pressures (10 to 30 psi).
@@ -75,7 +82,7 @@
         BoundBytes("OptionConfig")[0] = 0x0F;
         BoundBytes("OptionConfig")[1] = 0x02;
         BoundBytes("OptionConfig")[2] = 7;
-        SetBound<std::uint8_t>("PresUnits", 6);
+        SetBound<std::uint8_t>("PresUnits", kPsi);
         SetText("Tag", "FV-101  ");
         // The two revisions differ on purpose: the CmdRev keyword must give 12, taken from here,
         // and not the 5 held under its own name.
@@ -147,13 +154,17 @@
     std::string expected;
 };
 
+// The heading names no unit, so the tables of all units begin with it.
+const std::string kSignatureHeading =
+    "\r\n          Pres.  Pres.\r\n"
+    "Travel % Stroke Stroke\r\n"
+    "          First Second\r\n";
+
 // The nine rows pair point i with point i + 9. At 20 % travel these are bytes 51 and 204, so 10 +
 // 0.2 * 20 = 14 psi and 10 + 0.8 * 20 = 26 psi. From 60 % on both strokes have reached their ends
 // and the rows repeat.
 const std::string kSignatureTable =
-    "\r\n          Pres.  Pres.\r\n"
-    "Travel % Stroke Stroke\r\n"
-    "          First Second\r\n"
+    kSignatureHeading +
     "      10  10.00  30.00\r\n"
     "      20  14.00  26.00\r\n"
     "      30  18.00  22.00\r\n"
@@ -171,6 +182,17 @@
 }
 void NoSwitches() {
     BoundBytes("OptionConfig")[0] = 0x07;
+}
+void Units(std::uint8_t code) {
+    SetBound<std::uint8_t>("PresUnits", code);
+}
+// The spring range of the current signature record in raw counts. The ends that Fill sets lie
+// halfway between two printed values in bar and kPa (2500 counts are 0.6895 bar), where the last
+// digit would depend on binary rounding, so checks in those units choose other ends.
+void SpringRange(std::int16_t lower, std::int16_t upper) {
+    kv::appkit::SignatureSummary& current = ReportSignatureRecords().current;
+    current.lowerSpringRange = lower;
+    current.upperSpringRange = upper;
 }
 void Friction(float value) {
     SetBound<float>("Friction", value);
@@ -235,6 +257,18 @@
         {"friction not a number", [nan] { Friction(nan); }, "Friction", kNone, TemplateKind::Text,
          "###"},
         {"friction without sensors", NoSensors, "Friction", kNone, TemplateKind::Text, ""},
+        {"friction in bar",
+         [] {
+             Units(kBar);
+             Friction(4.0F);
+         },
+         "Friction", kNone, TemplateKind::Text, " 4.000"},
+        {"upper spring range in bar",
+         [] {
+             Units(kBar);
+             SetBound<float>("UpperSpringRange", 8.0F);
+         },
+         "FUpperSpringRange", kNone, TemplateKind::Text, " 8.000"},
         {"spring range at the limit", [] { SetBound<float>("UpperSpringRange", 120.0F); },
          "FUpperSpringRange", kNone, TemplateKind::Text, "120.00"},
         {"spring range past the limit", [] { SetBound<float>("LowerSpringRange", 120.1F); },
@@ -264,8 +298,7 @@
         {"hours open", {}, "TimeOpen", kNone, TemplateKind::Text, "1"},
         {"response in tenths", {}, "ResponseOpen", kNone, TemplateKind::Text, "   2.3"},
         {"pressure", {}, "Pressure", kNone, TemplateKind::Text, " 32.50"},
-        {"pressure in bar", [] { SetBound<std::uint8_t>("PresUnits", 7); }, "Pressure", kNone,
-         TemplateKind::Text, "32.500"},
+        {"pressure in bar", [] { Units(kBar); }, "Pressure", kNone, TemplateKind::Text, "32.500"},
         {"pressure without sensors", NoSensors, "Pressure", kNone, TemplateKind::Text, "N/A"},
         {"second sensor", {}, "Pres2", kNone, TemplateKind::Text, " 12.25"},
         {"second sensor not fitted", [] { BoundBytes("OptionConfig")[0] = 0x0D; }, "Pres2", kNone,
@@ -320,6 +353,87 @@
     }
 }
 
+// What the pressure keywords give for one unit code. The device values are the same in every row.
+struct UnitCase {
+    const char* name;
+    std::uint8_t units;
+    // Floats the device sends in its own unit: the code decides only the decimals.
+    const char* pressure;
+    const char* secondSensor;
+    const char* supply;
+    // Raw counts: the code decides the factor as well.
+    const char* lowerSpringRange;
+    const char* signaturePoint;
+    std::string signatureRows;
+};
+
+// The range of 5000 to 10000 counts is 20 to 40 psi, 1.379 to 2.758 bar or 137.9 to 275.8 kPa. A
+// fifth of it is 1000 counts, so the points fall on whole thousands: point 3 is 8000 counts.
+TEST_F(Jvp2xrReportKeywordsTest, PressuresFollowTheUnitCodeOfTheDevice) {
+    const std::string psiRows =
+        "      10  20.00  40.00\r\n"
+        "      20  24.00  36.00\r\n"
+        "      30  28.00  32.00\r\n"
+        "      40  32.00  28.00\r\n"
+        "      50  36.00  24.00\r\n"
+        "      60  40.00  20.00\r\n"
+        "      70  40.00  20.00\r\n"
+        "      80  40.00  20.00\r\n"
+        "      90  40.00  20.00\r\n";
+    const std::string barRows =
+        "      10  1.379  2.758\r\n"
+        "      20  1.655  2.482\r\n"
+        "      30  1.931  2.206\r\n"
+        "      40  2.206  1.931\r\n"
+        "      50  2.482  1.655\r\n"
+        "      60  2.758  1.379\r\n"
+        "      70  2.758  1.379\r\n"
+        "      80  2.758  1.379\r\n"
+        "      90  2.758  1.379\r\n";
+    const std::string kilopascalRows =
+        "      10  137.9  275.8\r\n"
+        "      20  165.5  248.2\r\n"
+        "      30  193.1  220.6\r\n"
+        "      40  220.6  193.1\r\n"
+        "      50  248.2  165.5\r\n"
+        "      60  275.8  137.9\r\n"
+        "      70  275.8  137.9\r\n"
+        "      80  275.8  137.9\r\n"
+        "      90  275.8  137.9\r\n";
+    const UnitCase cases[] = {
+        {"psi", kPsi, " 32.50", " 12.25", " 80.00", "  20.00", "  32.00", psiRows},
+        {"bar", kBar, "32.500", "12.250", "80.000", "  1.379", "  2.206", barRows},
+        {"kPa", kKilopascal, " 32.50", " 12.25", " 80.00", "  137.9", "  220.6", kilopascalRows},
+        {"other code", kOtherUnits, " 32.50", " 12.25", " 80.00", "  20.00", "  32.00", psiRows},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill();
+        SpringRange(5000, 10000);
+        Units(c.units);
+        EXPECT_EQ(Keyword("Pressure"), c.pressure);
+        EXPECT_EQ(Keyword("Pres2"), c.secondSensor);
+        EXPECT_EQ(Keyword("SupplyPressure"), c.supply);
+        EXPECT_EQ(Keyword("LowerSpringRange"), c.lowerSpringRange);
+        EXPECT_EQ(Keyword("Signature", 3), c.signaturePoint);
+        EXPECT_EQ(Keyword("Signature"), kSignatureHeading + c.signatureRows);
+    }
+}
+
+// One report line with a float pressure and two count pressures: all of them follow the same code,
+// and the index in brackets picks the signature point.
+TEST_F(Jvp2xrReportKeywordsTest, ATemplateShowsItsPressuresInTheUnitOfTheDevice) {
+    const std::string line = "P $$Pressure, S $$Signature[3], L $$LowerSpringRange.";
+    const kv::appkit::KeywordGrammar grammar;
+    SpringRange(5000, 10000);
+    Units(kBar);
+    EXPECT_EQ(kv::appkit::ExpandTemplate(line, grammar, Keyword),
+              "P 32.500, S   2.206, L   1.379.");
+    Units(kKilopascal);
+    EXPECT_EQ(kv::appkit::ExpandTemplate(line, grammar, Keyword),
+              "P  32.50, S   220.6, L   137.9.");
+}
+
 // Building this keyword has a side effect: on firmware before 30105 it writes the option byte back
 // without 0x04, so 0x07 becomes 0x03. The result of a report can therefore depend on the order of
 // its keywords.
